A glyph named "fi" decodes to the letters f and i, as text search wants. A glyph named "uniFB01" or "uFB01" decodes to the single ligature character, so a search for "office" misses it. Spell out the Latin ligature characters U+FB00 to U+FB06 and the Armenian ones U+FB13 to U+FB17 when a name reaches them by code or through the glyph list. U+FB05 should read "st". The plain names Th, ch, ck, ct, fb, ffb, ffh, ffj, ffk, fft, fh, fj, fk, ft and tt should give their letters when nothing else recognises them. Other names keep their results.

`componentText` resolves one part of a glyph name, and it knows about ligatures in exactly one place. The local `kLigatures` table compares the part with six names, "ff", "fi", "fl", "ffi", "ffl" and "st", and returns their letters. A part that does not match one of those six spellings goes on to the glyph list and then to the two numeric forms, and none of these later steps treats a ligature specially.

The consequence depends on how a font happens to name its glyph. The part "fi" gives the two letters, which pack to 0x6669. The part "uniFB01" names the same glyph by its code, passes the "uni" branch, and has `codepointToUtf8String` append U+FB01 as it is, so the packed value is 0xEFAC81. The form "uFB01" ends the same way in the last branch. Letters are what text search wants from these glyphs, and the present code delivers them for one spelling only.

The cause is that the spelling-out is tied to the name and not to the character. I therefore want a step that every character passes on its way out of the resolver: given a character, return its letters if it is a ligature, otherwise return the character. `characterText` does that with a small table, and the glyph list and both numeric forms go through it. Adding "uniFB01" and its relatives to `kLigatures` is the obvious alternative, but it needs a row for every spelling. It also fails for a sequence such as "uni0041FB01", where the ligature is only one group of the part.

I key the table by packed UTF-8 because the glyph list already holds its values in that form, so its result can be compared directly. The numeric branches hold code points, and `codepointText` packs them first with the existing `packUtf8` and `codepointToUtf8String`. For a character outside the table, `packedBytesToString` turns the packed value back into the same bytes. The round trip is safe because a code point takes at most four bytes and the numeric branches pass on only those that `isScalarValue` accepts.

The Latin rows are U+FB00 to U+FB06. The one that needs a decision is U+FB05, which joins a long s and a t. Keeping the long s would be closer to the print, but someone searching types an ordinary s, so I give "st" for it, the same as for U+FB06.

The Armenian ligatures U+FB13 to U+FB17 have the same problem, and their two letters take two bytes each, so the result fills the four bytes of a packed value exactly. For "uniFB13" the value goes from 0xEFAC93 to 0xD5B4D5B6, which is U+0574 followed by U+0576. The glyph list probably has names for these characters too, which is one more reason to let the list's result pass through `characterText` and not only the numeric ones.

The second gap is ligatures that Unicode has no character for. Fonts can name such glyphs simply by their letters, "fj" or "ct" or "Th". As far as I know the glyph list does not contain these names, and they match neither numeric form, so `componentText` returns empty text and the glyph ends as 0. The underscore form "T_h" already works because each part is resolved separately, so it is only the joined spelling that is lost.

I considered a general rule that returns any unknown short run of letters as its own text. That would turn arbitrary private names into text that was never on the page, which is worse than no character. A fixed list of fifteen common ligatures is predictable, and each of its names is plainly a run of letters.

The order of the attempts matters. The six existing names must still be tried before the glyph list, so that they give separate letters whatever the list holds. The new names belong at the very end, after the list and the numeric forms have failed. That way, if the list does contain one of them after all, its present value stands and the new names only fill in where the answer was empty.

With four attempts and a fallback, a single function with early returns becomes hard to follow, so I split it. `listedText`, `sequenceText` and `numberedText` each return empty text when they do not apply, and `componentText` goes through them in order. One detail needs checking here: an invalid group in a "uni" name returns empty text at once today, whereas after the split `numberedText` still gets a look at the part. It cannot accept it, because it requires hexadecimal digits right after the "u" and the "n" is not one.

Spelling out also affects how much fits into the packed value. `packUtf8` keeps the first whole characters that fit into four bytes. For "uniFB01_uniFB01" the text is six bytes today, so only the first ligature survives and the value is 0xEFAC81. With the letters, the text is "fifi", all four bytes fit, and the value is 0x66696669.

The opposite case is "uniFB03_uniFB03", whose letters are six bytes long and get cut to "ffif", or 0x66666966. The name "ffi_ffi" is cut the same way already, so this is consistent. I put a short comment at the final packing, because a cut inside a ligature could otherwise look like a mistake.

The callers keep their signature and still receive one packed value. The font loading and font program code both take their table entries from `unicodeOfGlyphName`, so they pick up the letters without changes of their own. What they will notice is the different value for the ligature characters and a non-zero value for the fifteen new names. The file's opening comment should say that ligatures are spelled out however the glyph is named.

A test should pin down that "fi", "uniFB01" and "uFB01" all give "fi", that "uniFB05" gives "st", and that "uni0041FB01" gives "Afi", which proves the step works inside a sequence. It should also cover "uniFB13", "Th" against "T_h", and "uniFB01_uniFB01" for the packing. An ordinary name such as "uni00410042" still giving "AB" guards the path that other characters take, and a name that is neither listed nor a known ligature should still give 0.

@@ -2,13 +2,15 @@
  * Turns glyph names and encoding names into characters packed as UTF-8 bytes in one integer. The
  * two lookup tables are each built once, on the first call of their accessor, and handed out by
  * reference. A glyph name takes a longer path: its suffix is cut, Thai names are tried, then each
- * part between underscores is resolved to UTF-8 text and the joined text is packed. Unknown parts
- * add nothing, so a name with no known part ends as 0.
+ * part between underscores is resolved to UTF-8 text and the joined text is packed. The ligatures
+ * known here are spelled out in their letters, whether the glyph is named by letters, by code or by
+ * the glyph list. Unknown parts add nothing, so a name with no known part ends as 0.
  */
 #include "pdf/PDFEncodings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "pdf/PDFConversions.h"
 #include "pdf/PDFFontData.h"
@@ -52,6 +54,39 @@
 
 namespace {
 
+// Characters that join several letters, as packed UTF-8, and the letters that text search wants.
+const struct {
+    uint32_t character;
+    const char* letters;
+} kLigatureCharacters[] = {
+    {0xEFAC80, "ff"},   // U+FB00
+    {0xEFAC81, "fi"},   // U+FB01
+    {0xEFAC82, "fl"},   // U+FB02
+    {0xEFAC83, "ffi"},  // U+FB03
+    {0xEFAC84, "ffl"},  // U+FB04
+    {0xEFAC85, "st"},   // U+FB05, a long s and t; searched for with a plain s
+    {0xEFAC86, "st"},   // U+FB06
+    // Armenian: two letters of two bytes each, which just fill a packed value.
+    {0xEFAC93, "\xD5\xB4\xD5\xB6"},  // U+FB13: U+0574 U+0576
+    {0xEFAC94, "\xD5\xB4\xD5\xA5"},  // U+FB14: U+0574 U+0565
+    {0xEFAC95, "\xD5\xB4\xD5\xAB"},  // U+FB15: U+0574 U+056B
+    {0xEFAC96, "\xD5\xBE\xD5\xB6"},  // U+FB16: U+057E U+0576
+    {0xEFAC97, "\xD5\xB4\xD5\xAD"},  // U+FB17: U+0574 U+056D
+};
+
+// A packed character as UTF-8 text, a ligature of the table as its letters.
+std::string characterText(uint32_t character)
+{
+    for (const auto& ligature : kLigatureCharacters)
+        if (ligature.character == character) return ligature.letters;
+    return packedBytesToString(character);
+}
+
+std::string codepointText(uint32_t cp)
+{
+    return characterText(packUtf8(codepointToUtf8String(cp)));
+}
+
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -81,18 +116,9 @@
     return true;
 }
 
-// One component of a glyph name as UTF-8; empty when unknown.
-std::string componentText(const std::string& part)
-{
-    static const struct {
-        const char* name;
-        const char* letters;
-    } kLigatures[] = {{"ff", "ff"}, {"fi", "fi"}, {"fl", "fl"}, {"ffi", "ffi"}, {"ffl", "ffl"}, {"st", "st"}};
-    // Tried before the glyph list, so these names give separate letters whatever the list holds
-    // for them.
-    for (const auto& ligature : kLigatures)
-        if (part == ligature.name) return ligature.letters;
-
+// The text of a name of the glyph list; empty when the list does not hold it.
+std::string listedText(const std::string& part)
+{
     const fontdata::GlyphNameValue* begin = fontdata::kAdobeGlyphList;
     const fontdata::GlyphNameValue* end = begin + fontdata::kAdobeGlyphListCount;
     // The binary search needs the list sorted by strcmp order.
@@ -100,8 +126,13 @@
                                                                 const std::string& key) {
         return std::strcmp(entry.name, key.c_str()) < 0;
     });
-    if (found != end && part == found->name) return packedBytesToString(found->value);
-
+    if (found != end && part == found->name) return characterText(found->value);
+    return std::string();
+}
+
+// The text of a "uniXXXX" sequence; empty for any other name.
+std::string sequenceText(const std::string& part)
+{
     std::string text;
     // One or more groups of four digits: "uni00410042" has 11 characters, 8 of them digits, and
     // gives "AB". One invalid group discards the whole part.
@@ -109,14 +140,45 @@
         for (size_t i = 3; i < part.size(); i += 4) {
             const uint32_t cp = hexValue(part, i, 4);
             if (!isScalarValue(cp)) return std::string();
-            text += codepointToUtf8String(cp);
+            text += codepointText(cp);
         }
-        return text;
-    }
+    }
+    return text;
+}
+
+// The text of a name from "uXXXX" to "uXXXXXX"; empty for any other name.
+std::string numberedText(const std::string& part)
+{
     if (part.size() >= 5 && part.size() <= 7 && part[0] == 'u' && allHex(part, 1)) {
         const uint32_t cp = hexValue(part, 1, part.size() - 1);
-        if (isScalarValue(cp)) return codepointToUtf8String(cp);
-    }
+        if (isScalarValue(cp)) return codepointText(cp);
+    }
+    return std::string();
+}
+
+// Names that are the letters of their ligature: first those with a character of their own, then
+// those that Unicode has no character for.
+const char* const kLigatureNames[] = {"ff", "fi", "fl", "ffi", "ffl", "st"};
+const char* const kUnencodedLigatureNames[] = {"Th",  "ch",  "ck", "ct", "fb", "ffb", "ffh", "ffj",
+                                               "ffk", "fft", "fh", "fj", "fk", "ft",  "tt"};
+
+template <size_t N>
+bool isOneOf(const char* const (&names)[N], const std::string& part)
+{
+    return std::find(std::begin(names), std::end(names), part) != std::end(names);
+}
+
+// One component of a glyph name as UTF-8; empty when unknown.
+std::string componentText(const std::string& part)
+{
+    // Tried before the glyph list, so these names give separate letters whatever the list holds
+    // for them.
+    if (isOneOf(kLigatureNames, part)) return part;
+    std::string text = listedText(part);
+    if (text.empty()) text = sequenceText(part);
+    if (text.empty()) text = numberedText(part);
+    // Tried last, so these names only fill in where nothing else knows the part.
+    if (text.empty() && isOneOf(kUnencodedLigatureNames, part)) text = part;
     return text;
 }
 
@@ -136,6 +198,7 @@
         if (stop > start) text += componentText(base.substr(start, stop - start));
         start = stop + 1;
     }
+    // The cut to four bytes may fall inside a spelled-out ligature: "ffi_ffi" gives "ffif".
     return packUtf8(text);
 }
 
